Flattening judges how far a curve piece turns from its two end tangents alone, and how flat it is by distance from the endless line through its ends. A small S-bend with parallel ends, or a curve that runs past its endpoint and comes back, can therefore become one straight segment, so wide strokes lose their flare and overshoots vanish. We want such curves followed within tolerance, accepting that they yield more segments, in fills as well. A curve whose points all coincide should also finish at once, not be halved down to the depth limit for nothing.

The decision that matters in `cubic` is the pair of booleans `flat` and `gentle`. When both hold, the piece is emitted as one straight segment from `p0` to `p3` with the tangents `t0` and `t1`, and nothing looks at it again. Whatever those two tests miss is missing from the outline, so I want to know what each of them really promises.

`gentle` compares only `t0` with `t1`. That describes the whole piece if the curve bends one way, but says nothing about an S. A curve can leave in one direction, swing away and arrive in the same direction, and the dot product of its end tangents is then 1. The swing in the middle goes unnoticed unless it is large enough to fail the flatness test.

For a wide stroke that matters a great deal, because the pen magnifies direction, not distance. Take a `half_width` of 50 and a `tolerance` of 0.1, with both matrices the identity. The constructor gives `max_turn_` as the square root of 0.8 / 50, about 0.1265 radians. Now take the control points (0, 0), (1, 0), (1, 0.2) and (2, 0.2).

Under the present lines each inner control point lies about 0.0995 from the line through the ends, and 0.75 times that is about 0.075, so `flat` is true. Both tangents are (1, 0), so `gentle` is true as well, and one segment comes out. Yet at its midpoint (1, 0.1) the curve points along (1, 0.2), about 0.197 radians off. The pen's edge there is near (-8.8, 49.1), while the emitted segment puts that edge between (0, 50) and (2, 50.2). That is far beyond a tolerance of 0.1.

`flat` has a gap of its own. `distance_to_chord` measures to the infinite line, so a control point far past an end of the chord but in line with it counts as distance zero. With control points at x = 0, 40, -30 and 10, all on y = 0, both distances are 0 and both tangents are (1, 0). The result is a single segment from 0 to 10. The curve itself reaches x = 12.8125 at t = 1/4 and -2.8125 at t = 3/4, and both overshoots disappear.

The third problem follows from the same dot product. If all four points coincide, `t0` and `t1` are both the zero vector, so their dot product is 0, which is below `cos_max_turn_`, since the turn is never more than 0.5. The piece is flat but never gentle, and so it is halved until `kMaxDepth`. That makes 2^24 leaves, each of which `emit` drops. Inside the near box, a curve that draws nothing costs more than sixteen million pointless calls.

The natural measure is the control polygon. The derivative of a cubic is a combination of its three legs with weights that are never negative, so every tangent of the curve lies within the cone those legs span. If any two legs point within `max_turn_` of each other, so do any two tangents. I therefore compute the directions of all three legs and compare each pair with `cos_max_turn_`. The existing comparison of the two ends is one of those pairs, so the new test only tightens the old one.

For a piece that bends one way through a small angle, the middle leg points between the other two, and the end pair still decides. Ordinary arcs should therefore keep their turn decision, apart from rounding at the very limit. I considered sampling the tangent at t = 1/2, which would catch the symmetric S above, but it can miss a lopsided one and proves nothing about the rest of the piece. Solving for inflections would give exact split points, but it needs a quadratic with its own degenerate cases, and the halving already converges.

For flatness I make `distance_to_chord` measure to the segment. If the point projects before `a`, the answer is its distance from `a`; if it projects past `b`, its distance from `b`; otherwise it is the perpendicular distance as now. The factor 0.75 stays valid, because at any t the two inner control points together carry a weight of at most 3/4, and distance to a segment is convex. The fallback for coincident ends stays as it is. A distance to the segment is never smaller than the distance to the line, so this test too can only split more.

Running the S through the new lines, the middle leg is (0, 1), whose dot product with (1, 0) is 0, so the piece is split. Each half has leg directions that differ by about 0.197 radians, still above 0.1265, so it is split once more. The quarters span at most about 0.12 radians and pass, which gives four segments whose tangents follow the swing. For the collinear curve, both inner points are now 30 from the chord, and 0.75 times 30 is 22.5, far above the tolerance, so it is split at its midpoint x = 5 and the overshoots are followed.

At the tip of such an overshoot the curve truly reverses, and no halving makes the piece around it gentle. It runs to `kMaxDepth` and is emitted as it stands, exactly as a hairpin whose end tangents already disagree does today. Each tip has a narrow chain of pieces around it, not a full tree, so the extra segments are few. The limit of 0.5 radians now carries weight of its own, because it keeps the legs of an accepted piece well inside a right angle, so I give it a name and say why.

The zero-length legs need care. The end directions keep their present fallback to the next distinct point. If the two inner points coincide, the middle leg has no direction and adds nothing to the derivative, so it borrows the start direction instead of failing the comparison with a dot product of 0. If an end direction is zero, the piece has collapsed, and I return right after the near-box test; `emit` would have dropped it anyway, so the contour is unchanged. A tiny backward middle leg may cost one needless split, which I accept.

Callers use this both for fills, with a `half_width` of 0, and for strokes, with the pen's real half width. Both get the tighter tests, so S-bends in fills may gain a few segments too. The constructor and `run` keep their signatures, and the helpers fit in the anonymous namespace, so no declaration has to move. Anything that expects an exact segment count for an S-shaped curve still has to be checked, although a tolerance check should hold at least as well as before.

A test should pin the S above at four segments, with neighbouring tangents no more than `max_turn_` apart. A second should flatten the collinear curve and require its points to reach 12.8125 and -2.8125 within the tolerance. A third should pass a curve with four equal points inside the near box and expect a contour without segments, returned promptly. A straight cubic with its control points in order along the chord should still give one segment, which guards against splitting where nothing turns.

@@ -2,7 +2,8 @@
  * Flattens a Path into contours of line segments in pen space; each segment carries its end
  * tangents and whether a corner comes before it. run maps points through to_pen_, starts a contour
  * at each move and at any segment after a close, and sends curves to cubic. cubic subdivides until
- * the piece is flat within tolerance in device space and turns less than max_turn_. Curves whose
+ * the piece is flat within tolerance in device space and no two of its control legs point more than
+ * max_turn_ apart; a piece collapsed to one point is dropped. Curves whose
  * control points miss the near box are emitted as their control polygons. count_ is checked
  * against kMaxSegments, and run returns false once it is exceeded.
  */
@@ -19,13 +20,56 @@
 constexpr int kMaxDepth = 24;
 constexpr std::size_t kMaxSegments = std::size_t{1} << 21;
 
-// Perpendicular distance of p from the line through a and b. If a and b coincide, or the length is
-// not a number, it falls back to the distance from a.
+// The widest turn of one piece in radians, whatever the stroke. It stays well below a right angle,
+// so a piece that keeps to it moves forward along its chord and never runs past an end and back.
+constexpr double kWidestTurn = 0.5;
+
+// Distance of p from the segment between a and b: perpendicular where p projects between the two,
+// and from the nearer end where it projects beyond one. If a and b coincide, or the length is not a
+// number, it falls back to the distance from a.
 double distance_to_chord(FlatPoint p, FlatPoint a, FlatPoint b) {
     const FlatPoint d = b - a;
     const double l = length(d);
     if (!(l > 0)) return length(p - a);
+    if (dot(p - a, d) < 0) return length(p - a);
+    if (dot(p - b, d) > 0) return length(p - b);
     return std::abs(cross(p - a, d)) / l;
+}
+
+// Bounds how far a cubic strays from the chord between its ends. At any t the two inner control
+// points together weigh at most 3/4, and the ends lie on the chord.
+double chord_deviation(const FlatPoint (&f)[4]) {
+    return 0.75 * std::max(distance_to_chord(f[1], f[0], f[3]), distance_to_chord(f[2], f[0], f[3]));
+}
+
+// The unit directions of a cubic's control legs, p0 to p1, p1 to p2 and p2 to p3. `start` and `end`
+// are also the curve's tangents at its ends.
+struct LegDirections {
+    FlatPoint start, middle, end;
+};
+
+// The direction of the first of the three vectors that is not zero; (0, 0) if all are zero.
+FlatPoint first_direction(FlatPoint u, FlatPoint v, FlatPoint w) {
+    return unit(!is_zero(u) ? u : !is_zero(v) ? v : w);
+}
+
+// If a control point coincides with its end, the end's direction falls back to the next distinct
+// point; for example, p1 == p0 takes p2 − p0. A cubic collapsed to one point gives zero vectors.
+LegDirections leg_directions(FlatPoint p0, FlatPoint p1, FlatPoint p2, FlatPoint p3) {
+    LegDirections legs;
+    legs.start = first_direction(p1 - p0, p2 - p0, p3 - p0);
+    legs.end = first_direction(p3 - p2, p3 - p1, p3 - p0);
+    // A middle leg of no length adds nothing to the derivative, so it must not count as a turn.
+    legs.middle = is_zero(p2 - p1) ? legs.start : unit(p2 - p1);
+    return legs;
+}
+
+// Whether every two legs point within the angle whose cosine is cos_turn. The derivative of a cubic
+// is a sum of its legs with weights that are never negative, so its tangents then keep within that
+// angle of each other too, also in the middle of an S whose ends are parallel.
+bool turns_within(const LegDirections& legs, double cos_turn) {
+    return dot(legs.start, legs.end) >= cos_turn && dot(legs.start, legs.middle) >= cos_turn &&
+           dot(legs.middle, legs.end) >= cos_turn;
 }
 
 }  // namespace
@@ -33,8 +77,9 @@
 PathFlattener::PathFlattener(const cairo_matrix_t& to_pen, const cairo_matrix_t& pen_to_device, const DeviceBox& near,
                              double half_width, double tolerance)
     : to_pen_(to_pen), to_device_(pen_to_device), near_(near), tolerance_(tolerance) {
-    // The chord of a turn of θ leaves the offset curve h·θ²/8 inside.
-    max_turn_ = half_width > 0 ? std::min(0.5, std::sqrt(8 * tolerance / half_width)) : 0.5;
+    // The chord of a turn of θ leaves the offset curve h·θ²/8 inside. θ is the widest angle between
+    // any two tangents of a piece, not only between those at its ends.
+    max_turn_ = half_width > 0 ? std::min(kWidestTurn, std::sqrt(8 * tolerance / half_width)) : kWidestTurn;
     cos_max_turn_ = std::cos(max_turn_);
 }
 
@@ -118,6 +163,10 @@
     return x1 < near_.x0 || x0 > near_.x1 || y1 < near_.y0 || y0 > near_.y1;
 }
 
+// Emits the cubic as straight pieces, halving it until each piece passes both tests: its chord
+// deviation in device space is within the tolerance, and its legs in pen space turn gently. Around
+// a cusp, or where the curve doubles back on itself, the second test fails at every depth, and the
+// depth cap ends the halving.
 void PathFlattener::cubic(FlatPoint p0, FlatPoint p1, FlatPoint p2, FlatPoint p3, int depth) {
     if (count_ > kMaxSegments) return;
     // Flatness is judged in device space, where the tolerance applies. The emitted points stay in
@@ -131,19 +180,15 @@
         line(p2, p3);
         return;
     }
-    // If a control point coincides with its end, the end tangent falls back to the next distinct
-    // point; for example, p1 == p0 takes p2 − p0. A curve collapsed to one point gives a zero
-    // tangent, and emit drops that piece.
-    const FlatPoint t0 = unit(!is_zero(p1 - p0) ? p1 - p0 : !is_zero(p2 - p0) ? p2 - p0 : p3 - p0);
-    const FlatPoint t1 = unit(!is_zero(p3 - p2) ? p3 - p2 : !is_zero(p3 - p1) ? p3 - p1 : p3 - p0);
-    // 0.75 times the farther control point's distance from the chord bounds how far the cubic
-    // strays from that chord.
-    const bool flat =
-        0.75 * std::max(distance_to_chord(f[1], f[0], f[3]), distance_to_chord(f[2], f[0], f[3])) <= tolerance_;
-    const bool gentle = dot(t0, t1) >= cos_max_turn_;
+    const LegDirections legs = leg_directions(p0, p1, p2, p3);
+    // A piece collapsed to one point has no direction. emit would drop it, and its halves would be
+    // the same point again, so it ends here.
+    if (is_zero(legs.start) || is_zero(legs.end)) return;
+    const bool flat = chord_deviation(f) <= tolerance_;
+    const bool gentle = turns_within(legs, cos_max_turn_);
     // The depth cap bounds the recursion at kMaxDepth levels, emitting the piece as it stands.
     if ((flat && gentle) || depth >= kMaxDepth) {
-        emit(p0, p3, t0, t1);
+        emit(p0, p3, legs.start, legs.end);
         return;
     }
     // A de Casteljau split at t = 1/2. m lies on the curve, and the halves take (a, d) and (e, c)
